The certificate request checks release their decoded OpenSSL objects by hand. The loops over alternative names and key purposes keep running after they have already decided to refuse, only so that one release call at the end is reached. An exception on the way would skip that call.

Please restructure these checks so that every decoded object is released on any way out, a refusal ends the check at once, and each kind of extension can be read on its own. Accepted requests, refusal texts and which refusal is reported first must stay as they are.

The extension check does several jobs in one body. It walks the requested extensions, picks a rule by NID, decodes the content of two of them, judges that content and frees what it decoded. The judging rules are short, but they sit inside a loop, a switch and a second loop. Most of the structure around them exists to make sure that the frees are reached.

The cause is that X509_REQ_get_extensions and X509V3_EXT_d2i both hand over objects that the caller must free, and the code holds them as raw pointers. The names from the alternative name extension need GENERAL_NAMES_free, the purposes need sk_ASN1_OBJECT_pop_free, and the stack needs sk_X509_EXTENSION_pop_free. A return between the decoding and the matching call would leak, so the code avoids returning and carries a verdict variable instead. Two comments have to explain this: one says why the names loop runs on after a refusal, the other says that the outer loop has no early return.

This has a small cost even when everything works. The names loop has no exit condition tied to verdict, so each further bad name calls refuse again and overwrites an identical error. The loop over key purposes behaves the same way. The outer loop does stop, because its condition tests verdict. A reader therefore finds two different rules for stopping in one function and has to work out that the difference comes only from memory management.

There is also a path on which the frees are skipped. A kiv::Error holds its message as a std::string, so building one can throw when memory runs out. If that happens inside either inner loop, neither the decoded object nor the extension stack is released. I do not expect this in normal operation, but it shows that the single exit protects only against return statements.

Owning handles solve both problems. The project already has OpensslFree, a deleter that takes the free function as a template argument, and it defines X509Ptr, X509ReqPtr and others with it. I can declare the missing handle types in the same form inside this file's unnamed namespace. Nothing suggests that other code needs them, so the shared header can stay as it is. The file should then include the memory header itself, since it names std::unique_ptr directly.

Three of the types fit the template as they are, because GENERAL_NAMES_free, EXTENDED_KEY_USAGE_free and RSA_PSS_PARAMS_free each take one pointer. EXTENDED_KEY_USAGE_free frees the stack together with its object identifiers, so it does the same work as the present pop_free call. The extension stack is different, because sk_X509_EXTENSION_pop_free takes the element's free function as a second argument. A one-line function that supplies X509_EXTENSION_free gives the template something it can accept.

I considered keeping the raw pointers and adding a free before each early return. That would end the loops sooner, but it would multiply the calls that someone can forget, and it would do nothing for exceptions. Adding verdict to the inner loop conditions would be a smaller change, yet the frees would still depend on nobody introducing a return later. With handles, an early return is simply correct.

Once returns are safe, the two long cases can become functions of their own. One judges alternative names, the other judges extended key usage, and each takes the X509_EXTENSION and returns a kiv::Status. A third function holds the switch and maps an NID to its rule. What remains of the walk over the stack is a loop that returns the first failed status, so the rule about which text is reported can be read directly from the code.

Take an alternative name extension with three entries: an otherName, then two DNS names. At present the loop sets verdict to the error "Invalid subject alternative name type" at n = 0, still looks at n = 1 and n = 2, frees the names and breaks. In the new form the function returns that same error at the first entry, and the handle frees the names. With three otherName entries, the present code calls refuse three times and the new code calls it once. The caller gets one error with the same text in both cases.

Extended key usage works the same way. For client authentication followed by a private purpose that OpenSSL does not know, the second identifier maps to NID_undef, which is not in the standard list. Both forms answer "Unsupported extension requested in CSR". A request that names only client authentication passes in both. An extension whose content does not decode gives a null pointer, and each of the two rules keeps its own text for that: the alternative name text for names, the unsupported extension text for purposes.

The order across extensions matters as well. If an unknown extension comes first and a bad alternative name second, the present loop stops after the first one and reports the unsupported extension text. The new loop returns at the same point with the same text. Key usage and basic constraints are still accepted without their content being read, and the comment that gives the reason moves along with those two cases.

The lines about a null stack need care. There, a null result is a parse failure when the request attribute is present and is fine when it is absent. A handle built from a null pointer tests false just as the raw pointer does, so that branch can stay exactly as written, and a null handle never calls its deleter. The has_request_attribute test still runs before the extensions are fetched.

The RSA_PSS_PARAMS object is the remaining hand-freed object in these checks. Its code is correct today, but it needs a local variable only so that the free can come between the evaluation and the return. With a handle, the function returns the condition directly. The result is computed before the handle is destroyed, so reading pss->hashAlgorithm remains valid. The handle must own only the unpacked parameters: wrapped borrows its string from the request, and the existing comment that it is never freed remains true.

Callers should notice no difference. Code such as the agent link tests and the request fuzzer passes PEM text to issue_pc_certificate and looks at the result, and its signature is not touched. Tests should pin down the behaviour that this restructuring could disturb: a bad name first, in the middle and last among good ones, an unknown purpose before and after a standard one, two refusable extensions in both orders, and a PSS request with a supported hash. Running those cases under a leak checker would confirm that the early returns release what they should.

@@ -5,6 +5,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "certificate_builder.hpp"
 #include "kiv/security/lab_ca.hpp"
@@ -22,6 +23,14 @@
 constexpr const char* unsupported_algorithm = "The requested signature algorithm is not supported";
 constexpr const char* unsupported_extension = "Unsupported extension requested in CSR";
 constexpr const char* bad_alternative_name = "Invalid subject alternative name type";
+
+// Frees the stack together with its elements.
+void free_extensions(STACK_OF(X509_EXTENSION)* stack) { sk_X509_EXTENSION_pop_free(stack, X509_EXTENSION_free); }
+
+using ExtensionsPtr = std::unique_ptr<STACK_OF(X509_EXTENSION), OpensslFree<free_extensions>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OpensslFree<GENERAL_NAMES_free>>;
+using ExtendedKeyUsagePtr = std::unique_ptr<EXTENDED_KEY_USAGE, OpensslFree<EXTENDED_KEY_USAGE_free>>;
+using PssParamsPtr = std::unique_ptr<RSA_PSS_PARAMS, OpensslFree<RSA_PSS_PARAMS_free>>;
 
 // Clears OpenSSL's thread-wide error queue before failing. The fixed text says all the caller
 // gets, and entries left behind could turn up in the message of a later, unrelated OpenSSL
@@ -55,12 +64,11 @@
     // Only borrows the string inside the request's algorithm, so wrapped is never freed. The cast
     // drops const because the union field has none; unpacking just reads it.
     wrapped.value.sequence = static_cast<ASN1_STRING*>(const_cast<void*>(parameter));
-    auto* pss = static_cast<RSA_PSS_PARAMS*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), &wrapped));
+    const PssParamsPtr pss(
+        static_cast<RSA_PSS_PARAMS*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), &wrapped)));
     if (!pss) return false;
     // An absent hash algorithm means SHA-1.
-    const bool supported = pss->hashAlgorithm && is_sha2(OBJ_obj2nid(pss->hashAlgorithm->algorithm));
-    RSA_PSS_PARAMS_free(pss);
-    return supported;
+    return pss->hashAlgorithm && is_sha2(OBJ_obj2nid(pss->hashAlgorithm->algorithm));
 }
 
 // ECDSA on P-256 or P-384 with SHA-2, Ed25519, RSA of 2048 bits or more
@@ -100,67 +108,63 @@
     }
 }
 
+kiv::Status check_alternative_names(X509_EXTENSION* extension) {
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(extension)));
+    if (!names) return refuse(bad_alternative_name);
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const int type = sk_GENERAL_NAME_value(names.get(), i)->type;
+        // Other name types, such as DNS names and IP addresses, pass.
+        if (type == GEN_OTHERNAME || type == GEN_X400 || type == GEN_EDIPARTY) return refuse(bad_alternative_name);
+    }
+    return kiv::ok();
+}
+
+kiv::Status check_extended_key_usage(X509_EXTENSION* extension) {
+    const ExtendedKeyUsagePtr usages(static_cast<EXTENDED_KEY_USAGE*>(X509V3_EXT_d2i(extension)));
+    if (!usages) return refuse(unsupported_extension);
+    static const int standard[] = {NID_server_auth, NID_client_auth, NID_code_sign,
+                                   NID_email_protect, NID_time_stamp, NID_OCSP_sign};
+    for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
+        const int nid = OBJ_obj2nid(sk_ASN1_OBJECT_value(usages.get(), i));
+        // An identifier OpenSSL does not know maps to NID_undef, which is not in the list, so
+        // private usages are refused as well.
+        if (std::find(std::begin(standard), std::end(standard), nid) == std::end(standard))
+            return refuse(unsupported_extension);
+    }
+    return kiv::ok();
+}
+
+kiv::Status check_extension(X509_EXTENSION* extension) {
+    switch (OBJ_obj2nid(X509_EXTENSION_get_object(extension))) {
+    // Accepted without reading the content, since it has no effect: a request asking to be a CA
+    // gets the same certificate as one that does not.
+    case NID_key_usage:
+    case NID_basic_constraints:
+        return kiv::ok();
+    case NID_subject_alt_name:
+        return check_alternative_names(extension);
+    case NID_ext_key_usage:
+        return check_extended_key_usage(extension);
+    default:
+        return refuse(unsupported_extension);
+    }
+}
+
 kiv::Status check_requested_extensions(X509_REQ* request) {
     // A null stack can mean no extensions or ones that do not decode. Looking for the attribute
     // itself tells the two apart: present but null is a parse failure, absent is fine.
     const bool has_request_attribute = X509_REQ_get_attr_by_NID(request, NID_ext_req, -1) >= 0 ||
                                        X509_REQ_get_attr_by_NID(request, NID_ms_ext_req, -1) >= 0;
-    STACK_OF(X509_EXTENSION)* extensions = X509_REQ_get_extensions(request);
+    const ExtensionsPtr extensions(X509_REQ_get_extensions(request));
     if (!extensions) {
         if (has_request_attribute) return refuse(unparsable);
         return kiv::ok();
     }
-    kiv::Status verdict = kiv::ok();
     // Stops at the first refused extension, so its text is the one reported.
-    for (int i = 0; i < sk_X509_EXTENSION_num(extensions) && verdict; ++i) {
-        X509_EXTENSION* extension = sk_X509_EXTENSION_value(extensions, i);
-        switch (OBJ_obj2nid(X509_EXTENSION_get_object(extension))) {
-        // Accepted without reading the content, since it has no effect: a request asking to be a
-        // CA gets the same certificate as one that does not.
-        case NID_key_usage:
-        case NID_basic_constraints:
-            break;
-        case NID_subject_alt_name: {
-            auto* names = static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(extension));
-            if (!names) {
-                verdict = refuse(bad_alternative_name);
-                break;
-            }
-            for (int n = 0; n < sk_GENERAL_NAME_num(names); ++n) {
-                const int type = sk_GENERAL_NAME_value(names, n)->type;
-                // Other name types, such as DNS names and IP addresses, pass. The loop runs on
-                // after a refusal so that names is freed in one place.
-                if (type == GEN_OTHERNAME || type == GEN_X400 || type == GEN_EDIPARTY) verdict = refuse(bad_alternative_name);
-            }
-            GENERAL_NAMES_free(names);
-            break;
-        }
-        case NID_ext_key_usage: {
-            auto* usages = static_cast<EXTENDED_KEY_USAGE*>(X509V3_EXT_d2i(extension));
-            if (!usages) {
-                verdict = refuse(unsupported_extension);
-                break;
-            }
-            static const int standard[] = {NID_server_auth, NID_client_auth, NID_code_sign,
-                                           NID_email_protect, NID_time_stamp, NID_OCSP_sign};
-            for (int n = 0; n < sk_ASN1_OBJECT_num(usages); ++n) {
-                const int nid = OBJ_obj2nid(sk_ASN1_OBJECT_value(usages, n));
-                // An identifier OpenSSL does not know maps to NID_undef, which is not in the list,
-                // so private usages are refused as well.
-                if (std::find(std::begin(standard), std::end(standard), nid) == std::end(standard))
-                    verdict = refuse(unsupported_extension);
-            }
-            sk_ASN1_OBJECT_pop_free(usages, ASN1_OBJECT_free);
-            break;
-        }
-        default:
-            verdict = refuse(unsupported_extension);
-        }
-    }
-    // The stack is the caller's to free, elements included; the loop has no early return, so every
-    // verdict comes through here.
-    sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
-    return verdict;
+    for (int i = 0; i < sk_X509_EXTENSION_num(extensions.get()); ++i) {
+        if (auto checked = check_extension(sk_X509_EXTENSION_value(extensions.get(), i)); !checked) return checked;
+    }
+    return kiv::ok();
 }
 
 }  // namespace
